When a customer code is looked up, the code field and its button are disabled but the status line stays empty, so the person cannot tell what is awaited. Show there that the configuration service is being asked, as at start-up, but not while templates or the server list are being handled.

`FormActivate` is the place that tells the person what the program waits for: it puts `AskingTheService(url)` on the status line, calls `WaitForTheService(true)`, and clears the line once the wait is over. `WaitForTheService` itself only sets `waiting_` and switches `dxBarCode` and `btCode`. The customer-code look-up in `LookUpCode` probably runs between the same two calls, made by `btCodeClick`, so its person sees two disabled controls and no explanation. With a slow service that looks like a hung window.

I move the status line into `WaitForTheService`, so the sentence and the disabled controls always appear and disappear together. Setting it in `btCodeClick` as well would be shorter, but it would leave two copies of the same pairing that can drift apart. `FormActivate` then drops its own two `SetStatusLine` calls and its local `url`. Its person still gets the sentence first and an empty line afterwards.

`LookUpCode` needs one refinement. Between its two `GetCustInfo` calls it runs `GenerateTemplates` and `FetchServerList`, which work with the download account, so a line naming the configuration service would be wrong there. I clear the line before that part and set it again before the second `GetCustInfo`. For an accepted code whose `CP_NEEDCONF` is "1", the status line gets no text from these functions today. With the change it gets the sentence, empty text, the sentence again, and finally empty text from `WaitForTheService(false)`. When the service does not answer, `LookUpCode` returns before the download part, so the sequence is just the sentence and then empty text.

A test should pin down both sequences, and that the line is empty while `GenerateTemplates` runs. The unattended program calls `btCodeClick` too, so its view also receives these extra status texts; whether it prints them still has to be checked. The same goes for how a view combines the status line with a silence note, although start-up already has both.

@@ -51,18 +51,14 @@
 
 void WizardFlow::FormActivate() {
   if (!state_.FirstActivation) return;
-  // Until the service answers, the page has nothing else to show: the person sees what is awaited.
-  const std::string& url = state_.service.ServiceBaseUrl;
-  view_.SetStatusLine(AskingTheService(url));
   starting_ = true;
   WaitForTheService(true);
-  const bool answered = CheckStatus(state_.service, url);
+  const bool answered = CheckStatus(state_.service, state_.service.ServiceBaseUrl);
   // The English table is asked within the same wait: a code scanned meanwhile would start a
   // look-up inside it.
   if (answered) GetMessages(state_.service, "ENG");
   WaitForTheService(false);
   starting_ = false;
-  view_.SetStatusLine("");
   // Cancelled while waiting: the wizard ends, without a window after the person left it.
   if (state_.service.pump.Terminating()) return;
   if (!answered) {
@@ -132,6 +128,8 @@
 
 void WizardFlow::WaitForTheService(bool waiting) {
   waiting_ = waiting;
+  // Until the service answers, the page has nothing else to show: the person sees what is awaited.
+  view_.SetStatusLine(waiting ? AskingTheService(state_.service.ServiceBaseUrl) : "");
   view_.SetEnabled(Control::dxBarCode, !waiting);
   view_.SetEnabled(Control::btCode, !waiting);
 }
@@ -143,11 +141,15 @@
   operations_.TakeFailure();  // an earlier attempt's failure is no cause of this one's
   bool accepted = true;
   customer_loaded_ = GetCustInfo(service, view_.CustomerCode());
+  // The templates and the server list are work with the download server: meanwhile the status
+  // line must not name the configuration service.
+  view_.SetStatusLine("");
   if (customer_loaded_ && Trim(state_.CustPost().CP_NEEDCONF) == "1") {
     accepted =
         operations_.GenerateTemplates(state_.CustPost(), state_.WorkFolder, state_.FtpAccount);
   }
   if (accepted) FetchServerList();
+  view_.SetStatusLine(AskingTheService(service.ServiceBaseUrl));
   customer_loaded_ = GetCustInfo(service, view_.CustomerCode());
   if (!customer_loaded_ || !accepted) return CodeLookup::kRejected;
   const std::string language = state_.CustPost().cp_lng_code;
